When an accounts workflow test expects a line in the activity log and the workflow logs nothing, the test reads the last element of an empty list. That is undefined behaviour and can end the whole run instead of failing one row. When the wrong line is logged, the failure often does not show what was logged. Every check on logged messages in this file should fail cleanly and show the messages that were logged, with the same expected texts as today. The failed-removal test should also check that the log does not end with the success message.

The tests for adding, reconnecting, disconnecting and removing an account all check the activity log by reading `shell.messages.back()`. `messages` is a plain `std::vector<std::string>` in the fake shell, filled by `add_message` and `add_error`. If the workflow stops logging in one of these cases, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The check then breaks in exactly the situation it exists to detect.

In practice such a read most likely crashes the test program. A crash takes down the remaining rows and functions as well, and the developer learns neither which line was expected nor that the log was empty. A failed check, by contrast, ends only the current test function and lets Qt Test go on to the next one.

The second weakness concerns the messages themselves. The checks for a successful reconnect, a disconnect and a removal compare two `std::string` values with `QCOMPARE`. Qt Test probably has no text form for `std::string`, so a mismatch would be reported as two unequal values without their contents. Two other checks convert to `QString` first and so do show the last line, but they show nothing that was logged before it.

The restore test with the failing save has a similar gap. It first compares the number of messages with 2, which protects the two index reads after it, so nothing unsafe happens there. A wrong count, however, is reported only as a number, and the prefix check on `shell.messages[1]` is a bare `QVERIFY` that can only say the condition was false. Since that test is about an error reaching the log, the logged lines are the first thing I would want to see when it fails.

I want one place that knows how to describe the log, so I add two small functions to the anonymous namespace. `log_report` returns the messages in the order they were logged, one per indented line, or the sentence "Nothing was logged." when there are none. `last_message_problem` takes the expected line and returns an empty string on an exact match; otherwise it returns the expected line followed by that report. It tests `messages.empty()` before it calls `back()`, so the unsafe read is gone.

The functions return text instead of making the check themselves. `QVERIFY2` reports the line it stands on and returns from the function that contains it. Inside a shared helper it would name the helper's line, and the test would carry on after the failure. So each test keeps its own `QVERIFY2(problem.empty(), problem.c_str())`, which costs one more line per check but keeps the reported location right. A macro could hide the pair, but two plain statements are easier to read and to debug.

A smaller alternative is a `QVERIFY(!shell.messages.empty())` before each read. That would prevent the undefined behaviour, but it would leave the mismatch reports as poor as they are and would have to be repeated at each read. Another is a helper that returns the last message or a placeholder, to be used with `QCOMPARE`. That shows only one line, and when an unexpected message follows the right one, the earlier lines are what explain the failure.

The removal test serves as an example. With `active` equal to `account-a`, the expected line is "Removed Google account: account-a@example.com". If the log is empty, the present check reads past an empty vector. With the new check, the row fails with "Expected as the last logged message:", that line, and then "Nothing was logged." If the last message is instead some error line, the present check fails without naming it if Qt prints no `std::string` values, while the new report lists it under "Logged messages:".

In the restore test, suppose only "Restored Google connection: new@example.com" is logged and the save error is missing. Today the failure says that the size is 1 and not 2. With the new check, the same condition fails, but the report contains the single logged line, so it is clear at once which of the two is absent. The size check still comes first, so `shell.messages[0]` and `shell.messages[1]` are read only when both exist.

None of the existing expectations become weaker. The last message must still equal the expected text exactly, and in the add test the comparison still runs only when `logged` is not empty. Where the expected text is a `QString`, I convert it with `toStdString()`, which gives UTF-8, so it is compared with the messages byte for byte. The refused reconnect still builds its expected line from `SAME_EMAIL`, so the dialog and the log stay tied to one constant.

The failed-removal test checks the boxes and the stored data but not the log. A removal that did not happen should not be announced as done, so I add a check after the first attempt that the last message is not "Removed Google account: a@example.com". I deliberately do not require a particular error line there, because its wording comes from the workflow's source, which I would have to check first. An empty log also satisfies this check, since the point is only that success is not claimed.

One limit remains: Qt Test may cut very long failure descriptions. `last_message_problem` therefore puts the expected line first and the log after it, and the logs in these tests should be only a few lines long. The new functions need nothing beyond `std::string` and the fake shell, which these tests already use, so no include changes. What the tests must go on pinning down is the exact wording of the log lines, and that wording is untouched.

@@ -49,6 +49,25 @@
 const QString SAME_EMAIL = QStringLiteral(
     "Reconnect selected must use the same Google account email. Use Add Google account if you "
     "want to add a different account.");
+
+// The whole activity log as text for a failure report, oldest message first. An empty log is
+// named as such, so that it is not mistaken for a report that got lost.
+std::string log_report(const testing::FakeShell& shell) {
+    if (shell.messages.empty()) return "Nothing was logged.";
+    std::string report = "Logged messages:";
+    for (const auto& message : shell.messages) {
+        report += "\n  " + message;
+    }
+    return report;
+}
+
+// Says why the last logged message is not exactly `expected`, or gives an empty text when it is.
+// An empty log counts as a mismatch. The caller hands the text to QVERIFY2 itself: a check made
+// in here would report this place instead of the test's line, and the test would go on after it.
+std::string last_message_problem(const testing::FakeShell& shell, const std::string& expected) {
+    if (!shell.messages.empty() && shell.messages.back() == expected) return {};
+    return "Expected as the last logged message:\n  " + expected + "\n" + log_report(shell);
+}
 
 }  // namespace
 
@@ -176,7 +195,9 @@
                      active_after.toStdString());
         }
         if (!logged.isEmpty()) {
-            QCOMPARE(QString::fromStdString(shell.messages.back()), logged);
+            // A missing line fails the row like a wrong one, with the whole log in the report.
+            const std::string problem = last_message_problem(shell, logged.toStdString());
+            QVERIFY2(problem.empty(), problem.c_str());
         }
     }
 
@@ -234,8 +255,9 @@
         QCOMPARE(bool(shell.accounts["account-a"]->connected), works);
         if (works) {
             QVERIFY(shell.scripted.boxes().isEmpty());
-            QCOMPARE(shell.messages.back(),
-                     "Reconnected Google account: " + label_after.toStdString());
+            const std::string problem = last_message_problem(
+                shell, "Reconnected Google account: " + label_after.toStdString());
+            QVERIFY2(problem.empty(), problem.c_str());
             QCOMPARE(QString::fromStdString(config::load_settings().settings.accounts[0].label),
                      label_after);
         } else {
@@ -243,8 +265,9 @@
             // line puts the same reason after its own prefix.
             QCOMPARE(shell.scripted.boxes(), QStringList{"Google Drive connection failed"});
             QCOMPARE(shell.scripted.last("critical")->text, SAME_EMAIL);
-            QCOMPARE(QString::fromStdString(shell.messages.back()),
-                     "ERROR | Google Drive reconnection failed: " + SAME_EMAIL);
+            const std::string problem = last_message_problem(
+                shell, "ERROR | Google Drive reconnection failed: " + SAME_EMAIL.toStdString());
+            QVERIFY2(problem.empty(), problem.c_str());
         }
     }
 
@@ -338,8 +361,9 @@
         QVERIFY(saved.accounts[0].drive_folder_id.empty() &&
                 saved.accounts[0].drive_folder_name.empty());
         QVERIFY(!saved.monitoring_enabled);
-        QCOMPARE(shell.messages.back(), std::string("Google Drive disconnected for a@example.com. "
-                                                    "Source folders were kept."));
+        const std::string problem = last_message_problem(
+            shell, "Google Drive disconnected for a@example.com. Source folders were kept.");
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // In these rows the account active afterwards is the first one left: removing account-b from
@@ -393,8 +417,9 @@
         QCOMPARE(shell.database()->pending_count(), std::int64_t(ids.size() - 1));
         const auto saved = config::load_settings().settings;
         QCOMPARE(QString::fromStdString(saved.active_account_id), active_after);
-        QCOMPARE(shell.messages.back(),
-                 "Removed Google account: " + active.toStdString() + "@example.com");
+        const std::string problem = last_message_problem(
+            shell, "Removed Google account: " + active.toStdString() + "@example.com");
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A removal that fails half-way must not have cost the account its history,
@@ -419,6 +444,11 @@
         // The confirmation counts as a box too, so it comes before the error in the list.
         QCOMPARE(shell.scripted.boxes(), (QStringList{"Remove selected Google account?",
                                                       "Removing the Google account failed"}));
+        // The log must not end by announcing a removal that did not happen. The wording of the
+        // error is left open, so here a mismatch is the wanted result.
+        const std::string after_failure = log_report(shell);
+        QVERIFY2(!last_message_problem(shell, "Removed Google account: a@example.com").empty(),
+                 after_failure.c_str());
         // The account, its upload record and its queued file are all still there, so the user can
         // simply try again.
         QCOMPARE(shell.record.accounts.size(), std::size_t(1));
@@ -512,11 +542,15 @@
         QCOMPARE(shell.record.accounts.front().label, std::string("new@example.com"));
         // The success message comes first and the save error second: the connection was restored
         // even though the new label did not reach the disk.
-        QCOMPARE(shell.messages.size(), std::size_t(2));
-        QCOMPARE(shell.messages[0], std::string("Restored Google connection: new@example.com"));
+        // Each check reports the whole log, so a missing line can be told from a changed one.
+        const std::string report = log_report(shell);
+        QVERIFY2(shell.messages.size() == 2, report.c_str());
+        QVERIFY2(shell.messages[0] == "Restored Google connection: new@example.com",
+                 report.c_str());
         // rfind with position 0 tests for a prefix. What follows it is the cause of the failure,
-        // which is left open here.
-        QVERIFY(shell.messages[1].rfind("ERROR | Could not save settings: ", 0) == 0);
+        // which is left open here but shows in the report.
+        QVERIFY2(shell.messages[1].rfind("ERROR | Could not save settings: ", 0) == 0,
+                 report.c_str());
     }
 
     // Follows a selection from the selector index to the account id, the saved settings and the
